The list-load benchmarks compare the library with SQLite's own select at row counts that are written into the source. Someone who wants the ratio for another table size, say 25000 rows, has to change the code and rebuild. Let whoever runs the benchmarks name further sizes in the environment variable CMPNT_BENCH_LIST_ROWS, separated by commas, and measure the load of the whole table at those sizes in addition to the fixed ones. A value that is not a usable list of sizes should stop the program with a message. Without the variable, the benchmarks stay as they are.

The sizes of the list-load pairs are literals in add_pairs. The whole-table load is paired with select_into_array at 100, 1000 and 10000 rows with a target of 1.6, and at 100000 rows with a target of 2.5. The target is the most that the ratio of the two times is meant to be. Between 10000 and 100000 it rises by more than half, so that is the range where someone is likely to want another point, and today the only way to get one is to change the source.

The work functions do not stand in the way. add_pair takes the size as an argument and hands it to the work as state.range(0), and provide_database builds a database for any row count the first time it is asked, then reuses the file. What is missing is a way to get a number from the person at the terminal to add_pair. Adding 25000 as one more literal would help one person once and lengthen every run for everybody else.

I use an environment variable rather than a command-line flag because the pairs are registered by a static initialiser, pairs_are_added, which runs before main. At that point argv has not been handed to anyone, while getenv already works. A flag would need a change in whatever code owns main, and that reaches beyond these benchmarks. The variable is CMPNT_BENCH_LIST_ROWS, and its value is a comma-separated list, so that one run can cover several points of the curve.

With the value "500,25000", the present code registers its fixed pairs and takes no notice. With the new code, next_asked_size first returns 500 and moves the text on to "25000", then returns 25000 and leaves the text empty, which ends the loop. Two more pairs appear, list_load_asked/500 with a target of 1.6 and list_load_asked/25000 with a target of 2.5. The separate prefix means that asking for 1000 does not produce a second pair called list_load/1000, and it gives a benchmark filter something to select.

The targets follow the fixed pairs: 1.6 up to and including 10000 rows, and 2.5 above that. For 25000 rows the larger value is lenient, but I have no basis for a curve between the two known points. For very small tables, opening the database probably dominates both sides, so whether 1.6 is fair for a handful of rows still has to be checked. I leave the load by SMU out, because its one fixed pair, at 10000 rows, says nothing about a fair target for larger tables.

A mistyped value must not be skipped quietly, because the person would then look for a pair that does not exist. With "500;25000", strtol reads 500 and stops at the semicolon, which is neither a comma nor the end of the text. The program prints the variable's name, the accepted range and the offending text to stderr, and exits with EXIT_FAILURE. The same happens for a word, a zero, a negative number or an empty entry between two commas. One trailing comma is harmless and is accepted, and an empty variable behaves like an unset one.

The range ends at 1000000 rows. The insert that fills the table stores the row number times 1024 as the patch size, and the raw side reads that column back as a 32-bit integer. At 1000000 rows the largest value is 1024000000, which still fits, whereas a little above two million rows it would not. The bound also takes care of numbers too long for strtol, since those come back as LONG_MAX or LONG_MIN and fail the comparison. It does not promise that a machine has the memory for that many records.

The lifetime of the names needs care. The fixed pairs pass string literals, which live as long as the program, and add_pair takes a const char pointer that it may well keep. I therefore store the built names in a static std::deque, whose push_back leaves references to existing elements valid. A std::vector could move short strings when it grows and leave earlier pointers dangling. A size that is given twice yields two pairs of the same name, which I accept as what was asked for.

The new pairs are registered after the fixed ones and after the mallopt calls at the top of add_pairs, so they run under the same allocator settings, and the order of the fixed pairs does not change. A check should list the benchmarks with the variable unset and empty, and expect just the fixed pairs both times. It should then use "500,25000" and expect the two extra names, and use "500;25000", "0" and "1000001" and expect the message and a failing exit status.

@@ -1,13 +1,25 @@
 // Loading a whole table into a list, against SQLite's own select into an array of the same records.
+// CMPNT_BENCH_LIST_ROWS=500,25000 in the environment adds pairs of those sizes to the fixed ones.
 #include <limits.h>
 #include <malloc.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
+
+#include <deque>
+#include <string>
 
 #include "bench/pair.hh"
 #include "bench/upgrade_database.hh"
 #include "libcmpnt_db.h"
 
 namespace {
+
+// Names the variable that holds the sizes asked for, with commas between them.
+constexpr char asked_sizes[] = "CMPNT_BENCH_LIST_ROWS";
+
+// The patch size of a row is 1024 times its number: up to here it fits an int32_t.
+constexpr long most_rows = 1000000;
 
 size_t list_length() {
     size_t length = 0;
@@ -54,6 +66,38 @@
     }
 }
 
+// Takes the first size off the text. A text that does not start with one ends the program: a pair
+// that is missing without a word would be looked for in vain.
+long next_asked_size(const char *&text) {
+    char *end = nullptr;
+    const long rows = strtol(text, &end, 10);
+    const bool is_separated = *end == ',' || *end == '\0';
+    if (rows < 1 || rows > most_rows || !is_separated) {
+        fprintf(stderr, "%s: expected sizes from 1 to %ld with commas between them, not \"%s\"\n",
+                asked_sizes, most_rows, text);
+        exit(EXIT_FAILURE);
+    }
+    text = *end == ',' ? end + 1 : end;
+    return rows;
+}
+
+void add_asked_pairs(BenchClock clock) {
+    const char *text = getenv(asked_sizes);
+    if (text == nullptr) {
+        return;
+    }
+    // The names live as long as the literals of the fixed pairs; a deque never moves them.
+    static std::deque<std::string> names;
+    while (*text != '\0') {
+        const long rows = next_asked_size(text);
+        names.push_back("list_load_asked/" + std::to_string(rows));
+        // The targets of the fixed sizes.
+        const double target = rows <= 10000 ? 1.6 : 2.5;
+        add_pair(names.back().c_str(), target, load_into_list<CMPNT_ROWS_TO_UPGRADE_LIST>,
+                 select_into_array, rows, clock);
+    }
+}
+
 bool add_pairs() {
     // Neither side gives its memory back between runs: to whom that happens is chance, and costs as
     // much as the load.
@@ -66,7 +110,10 @@
     add_pair("list_load/1000", 1.6, load_all, select_into_array, 1000, clock);
     add_pair("list_load/10000", 1.6, load_all, select_into_array, 10000, clock);
     add_pair("list_load_by_smu/10000", 1.6, load_smus, select_into_array, 10000, clock);
-    return add_pair("list_load/100000", 2.5, load_all, select_into_array, 100000, clock);
+    const bool are_added =
+        add_pair("list_load/100000", 2.5, load_all, select_into_array, 100000, clock);
+    add_asked_pairs(clock);
+    return are_added;
 }
 
 const bool pairs_are_added = add_pairs();
